When a TableDialog test goes wrong, its output often hides the cause. A failed write of the test's file drops the reason. A file that exists but cannot be read is reported as missing. Typing text into a cell whose editor did not open is not always caught at that point. An answer queued for a question that never came goes unnoticed, and a failed test does not list the messages the dialog showed. Make these failures state their cause, so that a broken run can be understood from its output. What the tests expect of the dialog stays the same.

The fixture of TableDialogTest is where most failures of these tests should become understandable, and today it discards much of what it knows. It has the result of the file write, the state of the file on disk, the editor that should receive the typing and a RecordingMessages object with everything the dialog said. In several places that information is reduced to a bare true or false, or not checked at all.

The first loss is in writeFile. It passes the result of writeFileAtomic straight to ASSERT_TRUE, so a full disk or a refused rename is reported only as a false value. IoResult carries a message that says what went wrong and names the file, so the helper can keep the result in a variable and stream that message into the assertion.

The second loss is in fileBytes. It uses value_or("<missing>") on readFileBytes, but that function returns nullopt both for a file that is not there and for one that cannot be opened or read. The marker is meant to prove that nothing was written, and here it can claim that about a file that exists. If a folder stood at the path, the present code would give "<missing>" and a check for an absent file would pass.

The same header already declares readExistingFile, which separates Missing, Ok and Unreadable and gives the reason for the last one. With it, an absent file still gives "<missing>" and a readable file still gives its bytes, so the existing comparisons keep their meaning. The folder example becomes "<unreadable: " followed by the reason and ">", which equals neither the marker nor any expected content. I prefer this to a separate existence check before readFileBytes, because one call then decides both the state and the reason.

The third weakness is typing into a cell. The test for typed rows checks the PGN editor with ASSERT_NE before it sends keys, but the two Mnemonic entries and the "20" in the validation test pass the result of openEditor directly to QTest::keyClicks. openEditor returns whatever indexWidget gives, which is a null pointer when no editor opened. QTest then has no target of its own and probably either sends the keys to another widget or aborts, and neither outcome points at the cell.

A small helper, typeInto, can open the editor, assert that it exists and then type. Its failure text gives the row, the column and the text. For the Mnemonic cell of row 1, a missing editor would be reported as no editor at row 1, column 4 for typing "Engine <1>". When the editor opens, the same keys go to the same widget as now.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a cell that was never filled. I therefore wrap each typeInto call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. This keeps the strength of the present check on the PGN editor. Throwing an exception from the helper would stop the test too, but this file reports its problems through assertions. writeFile keeps its present behaviour of returning from the helper only, and its first failure now carries the reason.

The fourth gap is the answer queue. RecordingMessages takes answers in order, and a question without a queued answer is already passed to unqueuedQuestion. The opposite case has no check: if a test queued {true} and the dialog closed without asking, the answer would simply stay in the list and TearDown would only restore the message boxes. In the new TearDown that test fails and reports 1 answer left over.

TearDown is the right place for this check because it applies to the whole fixture without a reminder in each test. There is one exception to respect. A test stopped by a fatal failure may never reach the click that would use its answer, so a leftover there is only a consequence of the first failure. The check therefore runs only when HasFatalFailure is false, and it does not bury the real cause under a second complaint.

The last gap is the recorded messages themselves. When a count such as recorded.log.size() is wrong, the output gives two numbers and not the text of the unexpected message, which is usually the answer. Streaming the log into each such assertion would repeat the same expression across the tests and would be forgotten in the next one. Listing the messages once in TearDown, and only when HasFailure is true, covers them together and keeps passing runs quiet.

The list gives each entry's kind and text on its own line, so an error and a question are easy to tell apart. I use a switch over Entry::Kind for the names rather than an array indexed by the value, because an array would silently depend on the order of the enumerators. An empty log says that no message was recorded, which is useful too when a test expected one. A test that clears the log part way, as the validation test does in its loop, lists only what came after the last clear, and the comment on the helper should say so.

What needs care is that no test that passes today starts to fail. The new check on leftover answers holds only if the tests that queue answers use all of them. The typed-row test queues one answer before an OK click that asks one question, and the others follow the same pattern as far as I know, but that still has to be confirmed by running the whole suite. No new test is needed for the helpers, since the existing tests pass through them and their expected texts, rows and file bytes do not change.

@@ -94,16 +94,60 @@
 class TableDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { setMessages(&recorded); }
-  void TearDown() override { setMessages(nullptr); }
+  void TearDown() override {
+    setMessages(nullptr);
+    // An answer still queued was meant for a question the dialog never asked. A test stopped by a
+    // fatal failure may not have come to that question, so it is not held to this.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(recorded.answers.isEmpty())
+          << "answers left over, their questions were never asked: " << recorded.answers.size();
+    }
+    // What the dialog said is often the reason of the failure.
+    if (HasFailure()) {
+      ADD_FAILURE() << recordedMessages();
+    }
+  }
 
   std::unique_ptr<TableDialog> makeDialog(TableSchema schema = smallSchema(), TableValidator v = pgnValidator()) {
     // The file callback reads file each time it is called, so changing file after construction
     // changes where the dialog reads and writes.
     return std::make_unique<TableDialog>(std::move(schema), std::move(v), texts, 5, [this] { return file; });
   }
-  void writeFile(const std::string& text) { ASSERT_TRUE(writeFileAtomic(file, text)); }
-  // "<missing>" stands for an absent file, so a test can check that nothing was written.
-  std::string fileBytes() const { return readFileBytes(file).value_or("<missing>"); }
+  void writeFile(const std::string& text) {
+    const IoResult written = writeFileAtomic(file, text);
+    ASSERT_TRUE(written.ok) << written.message;
+  }
+  // "<missing>" stands for an absent file, so a test can check that nothing was written. A file
+  // that is there but cannot be read gives the reason instead.
+  std::string fileBytes() const {
+    const ExistingFile f = readExistingFile(file);
+    if (f.status == ExistingFile::Status::Missing) return "<missing>";
+    if (f.status == ExistingFile::Status::Unreadable) return "<unreadable: " + f.error + ">";
+    return f.bytes;
+  }
+  static const char* kindName(RecordingMessages::Entry::Kind kind) {
+    switch (kind) {
+      case RecordingMessages::Entry::Error:
+        return "Error";
+      case RecordingMessages::Entry::Warning:
+        return "Warning";
+      case RecordingMessages::Entry::Information:
+        return "Information";
+      case RecordingMessages::Entry::Question:
+        return "Question";
+    }
+    return "Unknown kind";
+  }
+  // The messages in the log, one per line, for the output of a failed test. A test that clears the
+  // log shows only those recorded after that.
+  std::string recordedMessages() const {
+    if (recorded.log.isEmpty()) return "no message recorded";
+    std::string all = "messages recorded:";
+    for (const RecordingMessages::Entry& e : recorded.log) {
+      all += std::string("\n  ") + kindName(e.kind) + ": " + e.text.toStdString();
+    }
+    return all;
+  }
   static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
 
   // Opens the cell editor as a double-click or a key would and returns it.
@@ -114,6 +158,15 @@
     const QModelIndex i = d.model()->indexOf(row, col);
     d.view()->edit(i);
     return d.view()->indexWidget(i);
+  }
+
+  // Opens the cell editor and types into it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // cell without an editor stops the test at the call.
+  static void typeInto(TableDialog& d, int row, int col, const QString& text) {
+    QWidget* editor = openEditor(d, row, col);
+    ASSERT_NE(editor, nullptr) << "no editor opened at row " << row << ", column " << col << " for typing \""
+                               << text.toStdString() << "\"";
+    QTest::keyClicks(editor, text);
   }
 
   TempDir dir;
@@ -149,18 +202,16 @@
   // The combo box's choice reaches the cell only when it is committed.
   d->view()->commitOpenEditor();
 
-  QWidget* pgn = openEditor(*d, 1, 2);
-  ASSERT_NE(pgn, nullptr);
   // The leading blank is kept: the save writes PGN=" 0xFEF1" with no trimming.
-  QTest::keyClicks(pgn, " 0xFEF1");
+  ASSERT_NO_FATAL_FAILURE(typeInto(*d, 1, 2, " 0xFEF1"));
 
   d->setCurrentCell(1, 3);  // the check box toggles with the space bar
   QTest::keyClick(d->view(), Qt::Key_Space);
   EXPECT_EQ(d->cell(1, 3), "Y");
 
-  QTest::keyClicks(openEditor(*d, 1, 4), "Engine <1>");
+  ASSERT_NO_FATAL_FAILURE(typeInto(*d, 1, 4, "Engine <1>"));
   // Row 3 is filled while row 2's key stays empty, so row 3 lies below the end of the table.
-  QTest::keyClicks(openEditor(*d, 3, 4), "below the first blank key: not saved");
+  ASSERT_NO_FATAL_FAILURE(typeInto(*d, 3, 4, "below the first blank key: not saved"));
 
   // Row 3 lies below the first blank key: OK says it is left out and saves
   // without it only on Yes.
@@ -196,7 +247,7 @@
     auto d = makeDialog(smallSchema(), pgnValidator(informationBox));
     d->show();
     // Typing replaces "2" with "20", which is valid, so only row 3 fails.
-    QTest::keyClicks(openEditor(*d, 2, 2), "20");  // typing replaces the cell
+    ASSERT_NO_FATAL_FAILURE(typeInto(*d, 2, 2, "20"));  // typing replaces the cell
     d->setCell(3, 2, "12 ");                       // a trailing blank makes it invalid
     // The current cell is moved away first, to show that the failure moves it to row 3.
     d->setCurrentCell(1, 4);
